On the touch pad, a thumb that goes down on one button and slides onto another keeps driving the first: the knight goes on running left although the thumb already rests on a different button. The player has to lift and press again, which is slow and easy to get wrong without looking.

A finger that went down on a pad button should take its hold along when it slides onto another pad button: the old one is released, the new one is held until the finger lifts. A finger that stays on its button, or starts elsewhere, should behave as it does today.

The pad's buttons reach the knight through UICharacterController::Set, which writes one entry of characterControlls on the active knight. As I know the class, Set(true) comes from the pointer going down, and Set(false) from the pointer going up or the button being disabled. Nothing in that path looks at where the finger is in between, so a press belongs to the button it landed on until the finger lifts.

The manager does not fill this gap. UIControlls::Update goes through engine::Input::touches() every frame, but it skips each touch whose phase is not Began, because it only decides whether the pad should come into sight. The moves of a finger already resting on the pad are therefore available every frame and go unused.

Take a finger that lands on a button for entry 0 of characterControlls and slides onto one for entry 1. Under the present lines the array reads true, false when it lands, still true, false after the slide, and false, false after the lift. With the new lines it reads true, false on landing, then false, true once the finger is over the second button, and false, false after the lift.

The obvious alternative is to give UICharacterController enter and exit handlers. That changes the class declaration, and every button would then have to work out whether the pointer entering it had started on the pad. The manager already sees all touches in one place, so following them there is simpler and leaves the buttons with their present job. The class itself needs no new member, because the bookkeeping can stay local to this source file.

For each finger I need two facts: the button that took the press and the button it holds now. PadFinger keeps both as pressed and held, next to the finger's id. They differ exactly when the finger has slid from its first button onto another and holds that one. That matters at the lift, because the UI system sends the pointer up to the button that took the press, and only a button reached by sliding has to be released by my code.

FollowFinger handles the phases. On Began it only notes the finger if there is a pad button under it, since the button itself has already taken that press. On Moved it looks up the button under the finger, and if that differs from held, it writes the new entry as true and releases the old one. On Ended or Canceled it drops the finger. A finger that never leaves its button causes no write here at all, so a plain press keeps its present path.

A slide can cross a gap between two buttons, or leave the pad altogether. PadButtonAt gives nullptr there and held stays as it was, which matches today's behaviour, where a press survives the finger leaving the button. A finger that goes down outside the buttons gets no record, so dragging it across the pad later presses nothing. This also covers the first touch that brings a hidden pad into sight, because the press went to the game and not to a button.

Two fingers can meet on one button, while the array has only one entry for it. When one of them slides away or lifts after a slide, clearing the entry would take the button from the finger still resting there. ReleaseUnlessHeld therefore looks through the remaining fingers first, and this works because the caller updates or erases its own record beforehand. The pointer up that the UI system sends to a button still clears that entry unconditionally, as it does today, and I leave that path alone.

The records live in a file-level vector, so they outlast the manager of a single level. A level can end while a finger is down, and the Ended phase may then pass without anyone reading it. A leftover record would be harmful, since it could make ReleaseUnlessHeld believe that a button is still held. DropGoneFingers runs before the loop and drops each record whose finger has no touch any more, or has only a new Began. If such a finger had slid, its button is released too, so a touch that vanishes without an Ended phase cannot leave the knight running.

Sliding treats the pad's buttons alike, so a finger dragged from a movement button onto a jump button presses jump. I considered limiting it to the movement pair, but then the same gesture would work on some buttons and not on others. The two groups probably sit at opposite corners of the screen, so an accidental slide between them is unlikely. The knight's Update may run before the manager's, in which case a slide takes effect one frame later. That is not noticeable in play.

Both the buttons and the sliding code now write the knight's array, so I move that write into WriteControl and let Set call it. The rule that a press without a knight is dropped then stands in one place. The icons read the array and not the pointer, so the button under the thumb lights up and the old one goes back to normal without further work. The comment at the top of the file names only the buttons as writing the array, which stops being the whole picture, so it needs the new path as well.

A test should put a finger down on one button, move it onto a second, and expect the first entry to be false and the second true, then lift it and expect both to be false. Further cases worth pinning down are a slide into a gap, which keeps the hold, and a finger that starts outside the pad and presses nothing when dragged across it. Another is two fingers on one button where one slides away and the entry stays true. The mouse arrives as finger 0, so dragging it across the pad should give the same results.

@@ -3,10 +3,13 @@
  * UIControlls turns touches and game keys into touchUsed, then Apply sets the pad's canvas group
  * from Wanted. Presses take another path: the buttons write the active knight's characterControlls
  * and the icons read the same array back, so they show the stored state and not the pointer's.
+ * A finger that slides from one button to another is followed by UIControlls, which moves its hold
+ * along in that array.
  */
 #include "ui/UIControlls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/Lexicon.h"
 #include "engine/Bindings.h"
@@ -27,6 +30,81 @@
 BRAZIER_REGISTER_COMPONENT(UICharacterControllerIcon)
 BRAZIER_REGISTER_COMPONENT(RepeatPressEventTrigger)
 
+// ---- fingers on the pad
+
+namespace {
+
+// A finger that went down on a pad button: the button that took the press, and the one it holds now.
+struct PadFinger {
+    int fingerId;
+    CharacterConstrollerButton pressed;
+    CharacterConstrollerButton held;
+};
+
+std::vector<PadFinger> padFingers;
+
+void WriteControl(CharacterConstrollerButton button, bool pressed) {
+    // Without a knight the press is dropped.
+    if (Character* knight = Character::active.get())
+        knight->characterControlls[static_cast<std::size_t>(button)] = pressed;
+}
+
+void ReleaseUnlessHeld(CharacterConstrollerButton button) {
+    for (const PadFinger& f : padFingers)
+        if (f.held == button) return;
+    WriteControl(button, false);
+}
+
+UICharacterController* PadButtonAt(engine::Vector2 screen) {
+    engine::GameObject* hit = engine::UISystem::Get().Raycast(screen);
+    return hit ? hit->GetComponentInParent<UICharacterController>() : nullptr;
+}
+
+// The button that took the press gets the UI's pointer up; one reached by sliding is released here.
+std::vector<PadFinger>::iterator Drop(std::vector<PadFinger>::iterator finger) {
+    const PadFinger gone = *finger;
+    const auto next = padFingers.erase(finger);
+    if (gone.held != gone.pressed) ReleaseUnlessHeld(gone.held);
+    return next;
+}
+
+// The list outlives a level, so a finger may have been lifted while no manager was there to see it.
+void DropGoneFingers() {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    for (auto f = padFingers.begin(); f != padFingers.end();) {
+        const bool there = std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+            return t.fingerId == f->fingerId && t.phase != engine::TouchPhase::Began;
+        });
+        if (there) ++f;
+        else f = Drop(f);
+    }
+}
+
+void FollowFinger(const engine::Touch& t) {
+    if (t.phase == engine::TouchPhase::Began) {
+        // The button has taken this press itself, so the finger is only noted.
+        if (const UICharacterController* button = PadButtonAt(t.position))
+            padFingers.push_back({t.fingerId, button->characterConstrollerButton, button->characterConstrollerButton});
+        return;
+    }
+    const auto finger = std::find_if(padFingers.begin(), padFingers.end(),
+                                     [&](const PadFinger& f) { return f.fingerId == t.fingerId; });
+    if (finger == padFingers.end()) return;
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+        Drop(finger);
+    } else if (t.phase == engine::TouchPhase::Moved) {
+        // Over a gap or off the pad the finger keeps the button it held last.
+        const UICharacterController* button = PadButtonAt(t.position);
+        if (!button || button->characterConstrollerButton == finger->held) return;
+        const CharacterConstrollerButton left = finger->held;
+        finger->held = button->characterConstrollerButton;
+        WriteControl(finger->held, true);
+        ReleaseUnlessHeld(left);
+    }
+}
+
+}  // namespace
+
 // ---- UIControlls
 
 void UIControlls::Describe(engine::Describer& d) {
@@ -52,8 +130,10 @@
 }
 
 void UIControlls::Update() {
-    // A finger, or the mouse as finger 0, put down on the game itself or on the pad, not on another screen.
+    DropGoneFingers();
     for (const engine::Touch& t : engine::Input::touches()) {
+        FollowFinger(t);
+        // A finger, or the mouse as finger 0, put down on the game itself or on the pad, not on another screen.
         if (t.phase != engine::TouchPhase::Began) continue;
         engine::GameObject* hit = engine::UISystem::Get().Raycast(t.position);
         engine::GameObject* own = _canvas.get();
@@ -103,10 +183,9 @@
 // ---- the buttons
 
 void UICharacterController::Set(bool pressed) {
-    // Without a knight the press is dropped. OnDisable also comes here with false, so a button
-    // hidden while held does not leave its entry set.
-    if (Character* knight = Character::active.get())
-        knight->characterControlls[static_cast<std::size_t>(characterConstrollerButton)] = pressed;
+    // OnDisable also comes here with false, so a button hidden while held does not leave its entry
+    // set.
+    WriteControl(characterConstrollerButton, pressed);
 }
 
 void UICharacterControllerIcon::Describe(engine::Describer& d) {
